The formatter tests barely check where a line says an error is when the error is made from tokens. The string parameter cases built from a token or a dotted path all stand at 1:1, so a swapped line and column would pass. The check run for each code with a parameter uses only the creator that takes numbers. The test of the shown start has no error made from a single token. We want these tests to show that errors made from tokens and paths carry the right start and parameter, including tokens and paths that run over two lines.

A formatted error is one line that starts with the source id, the line and the column, and a reader uses those numbers to find the fault. The numbers reach the error in several ways: directly as arguments, from one token, or from the tokens of a dotted path. The tests should therefore pin the position for each of these sources, and at present they do so unevenly.

The clearest weakness is in the string parameter cases. The loop compares each line with the source id followed by a fixed ":1:1 " and the message. To fit that, the shared token "spin" is placed at line 1, column 1, and the path starts at 1:1 too. A position with two equal numbers cannot show which of them is the line.

Take MemberNotFound::create(token, "s") as an example. Under the present lines the expected text is s:1:1 Member "spin" not found. If the range of a token were built with line and column exchanged, the result would still be s:1:1, and this case would pass. With the token at line 6, column 9, the expected text becomes s:6:9 Member "spin" not found, while the exchanged version would give s:9:6 and fail.

The second weak spot is expectClassOfRow. It creates an error with ErrorClass::create(3, 4, "s", "zq") and looks at the prefix and the parameter. CodedStringParameterError has three more creators: one takes a token, one takes a token with a separate parameter, and one takes a span of tokens. Each row of the list with a parameter gets all four, but the row check exercises only the one that takes numbers.

The third is LineShowsSourceIdAndStart. It formats a path error, a range error and one error with a very large line number. None of them is made from a single token, so Error::fromToken has no case there. Its path also lies on one line, which leaves out a dotted name that continues on the next line.

For the table I give ParameterCase a position member that defaults to "1:1". The alternative of building the expected prefix from getLine and getColumn would be shorter, but it would take the expectation from the very object under test. An error that stored its numbers the wrong way round would then agree with itself. A position written by hand in the row stays independent of the code it checks.

The default matters for readability as well. Most rows create their error at 1:1 with plain numbers and need no change, because an aggregate may leave out trailing members that have a default initializer. Only the rows made from token or path name a position, so a reader sees at once which cases are special. The source id is "s" in all of them, so the loop can state it literally and no longer ask the error for it.

In expectClassOfRow I keep the present checks and use the line they have verified as the reference. An error made from a token "zq" at 3:4 must give exactly that line, and so must one made from a path that holds just this token. For the creator with a separate parameter, the token's own text is "qj" and the parameter is "zq". If the creator took the token's text by mistake, the line would contain qj and the comparison would fail.

A path of two tokens needs its own reference, because its parameter is the joined text "zq.qj". I format an error created at 3:4 with that string and require that it appears in the line. The path error then has to match the whole line. The second token stands at 5:9, so a start taken from the last token would show as s:5:9 instead of s:3:4.

Comparing whole lines is better here than writing out a text per code. The row check exists so that a new line in the list is covered without further work, and a second table of sentences would undo that. It also stays independent of the wording, which the hand-written string parameter cases already pin down.

Both places then need the same thing: a label, an error and the line expected for it. I add a small struct for that and a helper that formats each entry under its own trace. The row check and LineShowsSourceIdAndStart share them, so a failure names the creator at fault in either test, and the loop is written once.

LineShowsSourceIdAndStart keeps its three checks as rows and gains the edge cases. A multi-line string token at 7:3 ends on line 8, because tokenEnd walks over the line feed, and the line must still show 7:3. A path from 12:30 to a second token at 13:5 must show 12:30. This second token has the smaller column, so a start assembled from the smallest line and the smallest column would give 12:5 and be caught.

Three further rows sit at the limits of the types and of the documented behaviour. A token holds its position in 32 bits while an error holds it in 64, so 4294967295 for both numbers shows that widening loses nothing and adds no sign. A token from Token::identifier has line 0 and column 0, and these should be printed as they are. An empty path has the range (1, 1) according to SourceRange::ofTokenPath, and its joined text is empty, so the message reads Type "" not found.

All of these expectations follow from what the error headers state about ranges and parameters, so they should hold for the program as it is, and no production code has to change. The end of a range is still not checked directly, since the formatter does not print it. The new rows only make sure that it is not mistaken for the start.

@@ -133,12 +133,14 @@
     }
 }
 
-// name labels a failure with the code or the situation. message leaves out the "s:1:1 " prefix,
-// which the loop adds.
+// name labels a failure with the code or the situation. message leaves out the source id and the
+// position, which the loop puts in front.
 struct ParameterCase {
     const char* name;
     std::shared_ptr<StringParameterError> error;
     std::string message;
+    // Given only for errors made from tokens; the others are created at 1:1.
+    std::string position = "1:1";
 };
 
 // Each text puts the parameter where its sentence needs it: quoted in the middle for 10023, bare
@@ -148,12 +150,14 @@
     // MemberNotFound and SymbolAlreadyAssigned take the name they show from this token.
     // MethodNotFound takes its name as a separate argument, so its line must show "turn" and not
     // "spin".
-    const Token token{TokenType::Identifier, "spin", 1, 1};
+    // Its line and column differ, so a case fails when the two are exchanged or do not come from
+    // the token.
+    const Token token{TokenType::Identifier, "spin", 6, 9};
     // TypeNotFound and ExpectedTrait join these texts with dots and take their start from the
-    // first token, here 1:1 like the other cases.
-    const std::vector<Token> path{{TokenType::Identifier, "Physics3D", 1, 1},
-                                  {TokenType::Identifier, "Bodies", 1, 11},
-                                  {TokenType::Identifier, "Foo", 1, 18}};
+    // first token, here 4:11.
+    const std::vector<Token> path{{TokenType::Identifier, "Physics3D", 4, 11},
+                                  {TokenType::Identifier, "Bodies", 4, 21},
+                                  {TokenType::Identifier, "Foo", 4, 28}};
     // The last rows leave normal use. "{}{" must come out unchanged, because the parameter is data
     // and not a format string. Codes 20005, 7 and 20008 have no text that takes a single string,
     // so they give the "Unknown StringParameterError" line with the number. Code 30008 has two
@@ -171,13 +175,15 @@
          "Imported file is a directory: \"arm.urdf\""},
         {"10026", InvalidEngineFile::create(1, 1, "s", "scene.kvo: the file ends early"),
          "Invalid engine file scene.kvo: the file ends early"},
-        {"20001", TypeNotFound::create(path, "s"), "Type \"Physics3D.Bodies.Foo\" not found"},
+        {"20001", TypeNotFound::create(path, "s"), "Type \"Physics3D.Bodies.Foo\" not found",
+         "4:11"},
         {"20002", VariableNotFound::create(1, 1, "s", "x"), "Variable \"x\" not found"},
-        {"20003", MethodNotFound::create(token, "s", "turn"), "Method \"turn\" not found"},
-        {"20004", MemberNotFound::create(token, "s"), "Member \"spin\" not found"},
+        {"20003", MethodNotFound::create(token, "s", "turn"), "Method \"turn\" not found", "6:9"},
+        {"20004", MemberNotFound::create(token, "s"), "Member \"spin\" not found", "6:9"},
         {"20006", SymbolAlreadyDefined::create(1, 1, "s", "m"), "Symbol \"m\" already defined"},
-        {"20007", SymbolAlreadyAssigned::create(token, "s"), "Symbol \"spin\" already assigned"},
-        {"20015", ExpectedTrait::create(path, "s"), "Physics3D.Bodies.Foo is not a trait"},
+        {"20007", SymbolAlreadyAssigned::create(token, "s"), "Symbol \"spin\" already assigned",
+         "6:9"},
+        {"20015", ExpectedTrait::create(path, "s"), "Physics3D.Bodies.Foo is not a trait", "4:11"},
         {"20019", ReferencesAreReadOnly::create(1, 1, "s", "arm.mass"),
          "Trying to modify a referenced attribute: arm.mass"},
         {"30003", MissingAssignmentError::create(1, 1, "s", "mass"),
@@ -213,8 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position is fixed at 1:1, so a new case has to be created there.
-        EXPECT_EQ(format(c.error), c.error->getSourceId() + ":1:1 " + c.message);
+        // The source id is fixed at "s", so a new case has to be created with it.
+        EXPECT_EQ(format(c.error), "s:" + c.position + " " + c.message);
     }
     // The capture is not cleared in the loop, so this covers all the cases at once, those with
     // unknown codes included.
@@ -297,6 +303,21 @@
               longPath + "\xE2\x80\xA6:2:3 Type mismatch");
 }
 
+// An error together with the whole line expected for it. name tells what the error was made from.
+struct CreatorCase {
+    const char* name;
+    std::shared_ptr<Error> error;
+    std::string line;
+};
+
+void expectLines(ErrorFormatter& formatter, const std::vector<CreatorCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatter.format(*c.error), c.line);
+    }
+}
+
 // A code with a parameter needs only its line in ErrorCodes.def: the line names its class, which
 // makes errors of that code that the formatter fills in.
 template <typename ErrorClass, bool withParameter>
@@ -316,6 +337,23 @@
         // for the prefix.
         EXPECT_EQ(text.rfind("s:3:4 ", 0), 0u) << text;
         EXPECT_NE(text.find("zq"), std::string::npos) << text;
+
+        // The creators that take tokens must give the same line as the one that takes numbers.
+        const Token token{TokenType::Identifier, "zq", 3, 4};
+        // Its own text must not show, because the parameter is given separately.
+        const Token otherToken{TokenType::Identifier, "qj", 3, 4};
+        const std::vector<Token> shortPath{token};
+        // The second token adds to the parameter but must not move the position.
+        const std::vector<Token> longPath{token, {TokenType::Identifier, "qj", 5, 9}};
+        const auto joinedText = formatter.format(*ErrorClass::create(3, 4, "s", "zq.qj"));
+        EXPECT_NE(joinedText.find("zq.qj"), std::string::npos) << joinedText;
+        const std::vector<CreatorCase> cases{
+            {"token", ErrorClass::create(token, "s"), text},
+            {"token and parameter", ErrorClass::create(otherToken, "s", "zq"), text},
+            {"path of one token", ErrorClass::create(shortPath, "s"), text},
+            {"path of two tokens", ErrorClass::create(longPath, "s"), joinedText},
+        };
+        expectLines(formatter, cases);
     }
 }
 
@@ -332,21 +370,43 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
-// Only the start of the range is shown: the error from 3:5 to 9:9 prints 3:5, and the path error
-// prints the position of its first token, 12:7.
+// Only the start of the range is shown: the error from 3:5 to 9:9 prints 3:5, a token prints the
+// position of its first byte, and a path prints the position of its first token.
 TEST_F(ErrorFormatterTest, LineShowsSourceIdAndStart)
 {
+    const Token name{TokenType::Identifier, "arm", 6, 9};
+    // The line feed in the text makes this token end on line 8.
+    const Token multiline{TokenType::MultilineString, "\"\"\"a\nb\"\"\"", 7, 3};
+    // The largest position a token can hold, in 32 bits each.
+    const Token farthest{TokenType::Identifier, "z", 4294967295u, 4294967295u};
     const std::vector<Token> path{{TokenType::Identifier, "Physics3D", 12, 7},
                                   {TokenType::Identifier, "Bodies", 12, 17},
                                   {TokenType::Identifier, "Foo", 12, 24}};
-    EXPECT_EQ(format(TypeNotFound::create(path, "a.velmora")),
-              "a.velmora:12:7 Type \"Physics3D.Bodies.Foo\" not found");
-    EXPECT_EQ(format(Error::createRange(20005, 3, 5, 9, 9, "a.velmora")),
-              "a.velmora:3:5 Type mismatch");
-    // The largest 64-bit line number and column 0 are printed as they are. A conversion to a
-    // signed type on the way would show up here as -1.
-    EXPECT_EQ(format(Error::create(20005, 18446744073709551615u, 0, "<no file>")),
-              "<no file>:18446744073709551615:0 Type mismatch");
+    // The second token has the smaller column, so taking the smallest of each number would fail.
+    const std::vector<Token> brokenPath{{TokenType::Identifier, "Physics3D", 12, 30},
+                                        {TokenType::Identifier, "Foo", 13, 5}};
+    const std::vector<CreatorCase> cases{
+        {"range", Error::createRange(20005, 3, 5, 9, 9, "a.velmora"),
+         "a.velmora:3:5 Type mismatch"},
+        // The largest 64-bit line number and column 0 are printed as they are. A conversion to a
+        // signed type on the way would show up here as -1.
+        {"largest line", Error::create(20005, 18446744073709551615u, 0, "<no file>"),
+         "<no file>:18446744073709551615:0 Type mismatch"},
+        {"token", Error::fromToken(20005, name, "a.velmora"), "a.velmora:6:9 Type mismatch"},
+        {"token over two lines", Error::fromToken(20005, multiline, "a.velmora"),
+         "a.velmora:7:3 Type mismatch"},
+        {"largest token position", Error::fromToken(20005, farthest, "a.velmora"),
+         "a.velmora:4294967295:4294967295 Type mismatch"},
+        {"token without source text", Error::fromToken(20005, Token::identifier("a"), "a.velmora"),
+         "a.velmora:0:0 Type mismatch"},
+        {"path", TypeNotFound::create(path, "a.velmora"),
+         "a.velmora:12:7 Type \"Physics3D.Bodies.Foo\" not found"},
+        {"path over two lines", TypeNotFound::create(brokenPath, "a.velmora"),
+         "a.velmora:12:30 Type \"Physics3D.Foo\" not found"},
+        {"empty path", TypeNotFound::create(std::vector<Token>{}, "a.velmora"),
+         "a.velmora:1:1 Type \"\" not found"},
+    };
+    expectLines(formatter, cases);
 }
 
 // Both strings of the error appear, the model first. The position comes from the token, and code
